Converting Unicode text to Windows-1252 turns narrow no-break spaces, typographic spaces, Unicode hyphens, the minus sign and the horizontal bar into "?". French text uses some of these before punctuation, so labels become hard to read. They should come out as the closest character Windows-1252 has.

CodePointToAnsi returns the byte directly for ASCII and for 0xA0 to 0xFF, then searches kCp1252High, then passes 0x80 to 0x9F through. Anything else ends at the final '?'. That is right for a letter the code page cannot express, but it is needlessly harsh for characters that differ from an available one only in width or breaking behaviour. U+202F, the narrow no-break space, matters most here, because French typography puts it before some punctuation marks and this build's language is French.

I put the fallback at the end of CodePointToAnsi, so that exact matches still win and only code points that would have become '?' are affected. Special handling in WideToAnsi alone would probably leave Utf8ToAnsi behaving differently. I also don't want extra entries in kCp1252High, because its index gives the byte value, so it has no room for several code points that share one byte. A small switch in its own helper keeps the substitutes apart from the real mapping.

For the text "Oui" followed by U+202F and "!", the present lines give "Oui?!", while the new ones give "Oui", the byte 0xA0 and "!". U+2212 followed by "5" gives "?5" today and "-5" afterwards. As a result, a number in a UTF-16 settings file written with that minus sign can probably be parsed by TryStrToInt where it was rejected before, which seems the desirable outcome. U+2007 lies inside the range U+2000 to U+200A but does not allow a line break, so it has to become 0xA0 and not a plain space; the switch handles it before the range test.

The substitution loses information, so a round trip does not restore the original. The object text code compares AnsiToUtf8 of the converted text with its UTF-8 source, and that comparison still fails for these characters, as it does with '?'. A test should pin down one character from each group, both ends of the space range, U+2007, and U+200B, which stays '?'. The comments on CodePointToAnsi and WideToAnsi promise '?' for everything missing, so both need new wording.

@@ -161,13 +161,30 @@
   return c;
 }
 
-// The Windows-1252 byte for a code point, or '?' when there is none.
+// The closest Windows-1252 byte for a space or dash the code page lacks, or '?' for the rest.
+char NearestAnsi(uint32_t cp) {
+  switch (cp) {
+    case 0x2007:  // figure space, which does not break
+    case 0x202F:  // narrow no-break space
+      return static_cast<char>(0xA0);
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2015:  // horizontal bar, shown as an em dash
+      return static_cast<char>(0x97);
+    default:  // the other typographic spaces are U+2000..U+200A
+      return cp >= 0x2000 && cp <= 0x200A ? ' ' : '?';
+  }
+}
+
+// The Windows-1252 byte for a code point, or its closest equivalent when there is none.
 char CodePointToAnsi(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (int i = 0; i < 32; ++i)
     if (kCp1252High[i] != 0 && kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
   if (cp >= 0x80 && cp <= 0x9F) return static_cast<char>(cp);
-  return '?';
+  return NearestAnsi(cp);
 }
 }  // namespace
 
@@ -179,7 +196,7 @@
   return r;
 }
 
-// UTF-16 text to Windows-1252 ('?' for what the code page lacks).
+// UTF-16 text to Windows-1252 (a close space or dash, else '?', for what the code page lacks).
 std::string WideToAnsi(const std::u16string& s) {
   std::string r;
   r.reserve(s.size());
